bench_rostermodel prints its targets under each load, but it leaves the reader to compare them with the figures, and it exits with 0 whatever was measured. A slow contact list, or a load that did not place its contacts, therefore looks like a success to a script.

Each load should say whether it met the targets and, if not, what it missed. The time target for the first roster should apply only up to 3000 contacts. With a new --check option, the exit status should be 1 when either load misses; without it, the status stays 0.

At the end of load() the benchmark prints a fixed sentence: a first roster of 3000 within 1000 ms, and no event over 50 ms of main-thread CPU. Nothing compares that sentence with the timings printed just above it. load() returns void and main() ends in return 0, so neither a person skimming the output nor a script gets an answer to the question the targets ask. The numbers needed for the answer are already there: Timing holds ms and busiest, and load() has one Timing for the first roster and one for the pushes.

Comparing numbers alone would be wrong in one case. placeAll() knows whether the contacts got their rows, because it prints "only %d of %d contacts placed" when the wait ends without them, but the Timing it returns does not carry that fact. Moreover, Timing's members default to 0, so a load that stops before placing anything, probably after a failed sign-in, would be judged as 0 ms and would pass both limits. I therefore add a placed member to Timing that is false by default and that placeAll() sets from its own local result. A default Timing then counts as a miss without any special handling where it is produced.

The judgement goes into one small function that returns a list of what was missed, and not a plain bool. A load can miss the time target and the CPU target together, and a reader who sees only "missed" would have to go back to the table. The limits become constants, and the existing targets line is formatted from them, so the sentence and the comparison cannot drift apart. The text of that line stays the same. The comparisons are strict, since the targets say "within" 1000 ms and "no event over" 50 ms, so exactly 50 ms is still a pass.

The two targets differ in scope. The CPU limit names no roster size and no phase, so I take the larger busiest.cpuMs of the first roster and the pushes. The time limit is stated for a roster of 3000. A smaller roster has no excuse for exceeding it, but holding 10000 contacts to the same second would report a miss that the target never promised. The time is therefore judged only when contacts is at most 3000, and the usage comment says so.

With the default count, suppose the first roster takes 1200 ms and the busiest events take 20 ms and 60 ms of CPU. Today the load's output ends with the targets sentence and the process returns 0. After the change the next line reads "targets missed: the first roster took 1200.0 ms; one event took 60.0 ms of main-thread CPU", and with --check the process returns 1. With 5000 contacts, a first roster of 1400 ms and no event above 30 ms, the line reads "targets met" and the status is 0 either way.

I keep the exit status behind an option because the first-roster target is wall time, and on a busy machine it can be missed through no fault of the code. Anyone who runs the benchmark just for its figures should keep getting 0. The verdict line has no such cost, so it is always printed.

The option needs some care in main(), which reads argv[1] as the count today, so --check there would become a roster of 0 contacts. I take the application's argument list, remove --check wherever it stands, and read the first remaining argument as before. "bench_rostermodel 100" still means 100, and a second number is still ignored. Both loads must run even when the first one misses, so the second call to load() stands on the left of the && and cannot be short-circuited.

A check of this should pin down the judgement and not real timings, which depend on the machine. Useful cases are a default Timing pair, which must be a miss; values of exactly 1000 ms and 50 ms, which must pass; 3000 against 3001 contacts with a slow first roster; and a CPU miss that occurs only in the pushes. At the command line, --check before and after the count should give the same run.

@@ -15,8 +15,11 @@
 // group, and each pushed contact inserted where halving its group's names
 // puts it: what the item model costs without the session.
 //
-// Usage: bench_rostermodel [contacts]   (default: 3000; targets: the first
-// roster of 3000 within 1 s, no event over 50 ms of main-thread CPU)
+// Usage: bench_rostermodel [--check] [contacts]   (default: 3000; targets:
+// the first roster of 3000 within 1 s, no event over 50 ms of main-thread
+// CPU). Each load says whether it met them; a roster of over 3000 contacts
+// is not held to the 1 s. With --check the exit status is 1 when a load
+// missed a target or did not place every contact.
 
 #include "../tests/xmppclient/scriptedserver.h"
 #include "benchprobe.h"
@@ -66,6 +69,8 @@
 {
     double ms = 0;
     double blockMs = 0;
+    // Whether every contact got its row; false too when nothing was timed.
+    bool placed = false;
     // The event with the most main-thread CPU time: its CPU and wall time.
     Application::Delivery busiest;
 };
@@ -93,6 +98,7 @@
     timing.ms = timer.nsecsElapsed() / 1e6;
     timing.blockMs = meter.stop();
     timing.busiest = Application::instance()->busiest();
+    timing.placed = placed;
     if (!placed)
         std::printf("only %d of %d contacts placed\n", placedRows(model), rows);
     return timing;
@@ -170,7 +176,27 @@
     return {firstMs, timer.nsecsElapsed() / 1e6};
 }
 
-void load(int contacts, int groups)
+// The targets; the first roster's time is judged up to that many contacts.
+const int targetContacts = 3000;
+const double targetFirstMs = 1000;
+const double targetEventMs = 50;
+
+// What a load missed, in words; empty when it met the targets.
+QStringList missedTargets(const Timing &first, const Timing &pushed, int contacts)
+{
+    QStringList missed;
+    if (!first.placed || !pushed.placed)
+        missed << QStringLiteral("not every contact was placed");
+    if (contacts <= targetContacts && first.ms > targetFirstMs)
+        missed << QStringLiteral("the first roster took %1 ms").arg(first.ms, 0, 'f', 1);
+    const double eventMs = qMax(first.busiest.cpuMs, pushed.busiest.cpuMs);
+    if (eventMs > targetEventMs)
+        missed << QStringLiteral("one event took %1 ms of main-thread CPU").arg(eventMs, 0, 'f', 1);
+    return missed;
+}
+
+// Runs and prints one load; whether it met the targets.
+bool load(int contacts, int groups)
 {
     const QPair<Timing, Timing> timings = deliver(contacts, groups);
     const QPair<double, double> bare = baseline(contacts, groups);
@@ -182,9 +208,16 @@
     std::printf("%d contacts, %d friend groups\n", contacts, groups);
     print("first roster", timings.first, bare.first);
     print(qPrintable(QStringLiteral("%1 pushes into it").arg(pushes)), timings.second, bare.second);
-    std::printf("  targets: first roster of 3000 within 1000 ms, no event over 50 ms of "
-                "main-thread CPU\n");
+    std::printf("  targets: first roster of %d within %.0f ms, no event over %.0f ms of "
+                "main-thread CPU\n",
+        targetContacts, targetFirstMs, targetEventMs);
+    const QStringList missed = missedTargets(timings.first, timings.second, contacts);
+    const QString verdict = missed.isEmpty()
+        ? QStringLiteral("targets met")
+        : QStringLiteral("targets missed: %1").arg(missed.join(QStringLiteral("; ")));
+    std::printf("  %s\n", qPrintable(verdict));
     std::fflush(stdout);
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -196,10 +229,12 @@
     Application app(argc, argv);
     bench::quietDebugOutput();
     Core::setXmppDomain(QStringLiteral("example.org"));
-    const int contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int contacts = arguments.size() > 1 ? arguments.at(1).toInt() : 3000;
     std::printf("load average before: %s\n", bench::loadAverage().constData());
-    load(contacts, 0);
-    load(contacts, 20);
+    bool met = load(contacts, 0);
+    met = load(contacts, 20) && met;
     std::printf("load average after: %s\n", bench::loadAverage().constData());
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
